On Linux the file dialogs are always tried in one fixed order: the desktop portal, then zenity, then kdialog. Someone whose portal answers but is broken, or who has both programs and prefers kdialog, cannot change that. Let the user choose through an environment variable, `KALVO_FILE_DIALOGS`. It takes a comma-separated list of `portal`, `zenity` and `kdialog`, tried in the order given, and a dialog left out is not tried. The program named for installation should fit the choice. Warn about names that are not recognised. Without a usable choice, today's order must stay.

The session builds its `DialogChain` from a literal: `{&portal, &zenity, &kdialog}` with `"zenity"` as the install hint. Both are fixed at compile time, so neither the user nor the desktop has any say in which dialog opens. A person who has zenity and kdialog installed but no portal gets zenity, even on a desktop where kdialog is the natural one.

The fixed order hurts more when the portal is present but faulty. `DialogChain` moves on to the next backend only while the current one is Unavailable. A portal that exists but breaks reports Failed, and the chain stops there. Because the portal is always first, a working zenity or kdialog behind it is never reached, and the user has no way round it short of changing the system's portal setup.

I considered making the chain continue after Failed as well. That would change what every caller gets from `DialogChain`, and it could open a second dialog after the first one had already been on screen. It also belongs to the chain and not to this session. I also considered guessing from the desktop's name, but a guess does not help the person with a broken portal, and it would change the order for people who are content today. An explicit choice solves both cases and leaves everybody else alone.

An environment variable suits this place. The file already reads `WAYLAND_DISPLAY` and `DISPLAY` through `env` to select clipboard tools, so the session already adapts to its environment in the same way. A stored setting would need a field in the settings, a control on the settings page and new interface texts, which is a lot for something that few people will ever touch. The variable is read once, when `Parts` is constructed, and that matches how the clipboard tools are determined.

I want the value to be a list and not a single preferred name. A single name leaves it unclear whether the other dialogs still serve as fallbacks. With a list the user says exactly that: `kdialog,zenity` drops the portal and keeps zenity as a second attempt, while `kdialog` alone means nothing else is tried. The names are the ones the members already carry, so there is no second vocabulary to learn.

Parsing should be tolerant about form and strict about names. Spaces and tabs around an entry are trimmed, empty entries between commas are skipped, and a name given twice counts once, at its first position. Names are compared exactly, so `Zenity` is not recognised. If no recognised name remains, the choice falls back to portal, zenity, kdialog. This covers an unset variable, an empty one and one with nothing but mistakes, so a typing error can never leave the program without any dialog.

The install hint has to follow the choice, otherwise it misleads. With `kdialog` alone, telling the user to install zenity would send them to a program that this session does not try. The hint therefore becomes the first chosen entry that is a program. If only `portal` is chosen there is no such program, and naming zenity would be wrong for the same reason, so the hint is then `xdg-desktop-portal`. That name is longer than the other two, and whether it fits comfortably into the toast still has to be checked.

Take the value `kdialog, zenity`. Under the present lines it has no effect: the chain holds the portal, zenity and kdialog, with the hint `zenity`. Under the new lines the chain holds kdialog and then zenity, the hint is `kdialog`, and the portal is not asked. With the variable unset, both versions give the portal, zenity and kdialog with the hint `zenity`, so the default behaviour is unchanged.

A messier value is ` portal,,portal,Zenity`. The new lines yield the portal alone, because the empty entry and the repetition disappear, and `Zenity` is kept aside as unknown. The hint is `xdg-desktop-portal`. Silently dropping `Zenity` would leave the user puzzled about why the setting seems to be ignored, so each unknown entry deserves a warning that repeats it as written and lists the valid names. I prefer `SDL_LogWarn` to a toast: the person who sets a variable usually works from a terminal, and the window's texts have to come from the shared text header so that their glyphs are loaded.

Lifetimes and initialisation order need some care. The recognised names are stored as views into the constant table and not into the environment's own string, and the unknown ones are copied, so nothing depends on the environment staying unchanged. In `Parts` the choice must be declared before `dialogs`, since member initialisers run in declaration order and both the backend list and the hint read it. The backends themselves are also declared ahead of the chain, so taking their addresses there is as sound as it is today.

All of this stays inside the non-Windows branches, including the warning in the constructor. Windows has a single `WindowsFileDialog` and nothing to choose between, so the variable has no effect there. All three Linux backends are still constructed whatever the choice says. That keeps `Parts` simple, and a backend left out of the chain is just never shown. `attach` still hands out the address of the same `dialogs` member, so the code that asks for a path does not notice any difference.

A test would have to go through the session, because the parsing helpers are local to the file. It could set the variable and point `PATH` at a folder with a stand-in `kdialog`, then construct a session, attach it and check that `app.desktop.dialogs` runs that program. A second case should use a `PATH` without either program and the value `kdialog`, and expect Unavailable with `kdialog` as the message. A third should give only unknown names and confirm that the default order applies.

@@ -1,8 +1,12 @@
 // The platform's dialogs and clipboard, and ImGui's clipboard hooks.
+// On Linux the environment variable KALVO_FILE_DIALOGS chooses the file
+// dialogs to try and their order, e.g. "kdialog,zenity".
 #include "app/desktop_session.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/file_actions.hpp"
@@ -25,6 +29,50 @@
 }
 
 #ifndef _WIN32
+// The user's choice of file dialogs: names out of kDialogNames, separated
+// by commas, in the order to try them. A dialog left out is not tried.
+constexpr const char* kDialogsVariable = "KALVO_FILE_DIALOGS";
+// In the order they are tried when the user has not chosen.
+constexpr std::array<std::string_view, 3> kDialogNames = {"portal", "zenity", "kdialog"};
+
+struct DialogChoice {
+    std::vector<std::string_view> names;  // out of kDialogNames, each once, never empty
+    std::vector<std::string> unknown;     // entries that name no dialog, as written
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable's value; without any known name in it, every dialog
+// in the usual order.
+DialogChoice dialog_choice(std::string_view list) {
+    DialogChoice choice;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (entry.empty()) continue;
+        const auto known = std::find(kDialogNames.begin(), kDialogNames.end(), entry);
+        if (known == kDialogNames.end())
+            choice.unknown.emplace_back(entry);
+        else if (std::find(choice.names.begin(), choice.names.end(), entry) == choice.names.end())
+            choice.names.push_back(*known);
+    }
+    if (choice.names.empty()) choice.names.assign(kDialogNames.begin(), kDialogNames.end());
+    return choice;
+}
+
+// What to install when none of the chosen dialogs exists: the first chosen
+// program, or the portal's service when only the portal is to be tried.
+std::string dialog_install_hint(const DialogChoice& choice) {
+    for (std::string_view name : choice.names)
+        if (name != "portal") return std::string(name);
+    return "xdg-desktop-portal";
+}
+
 // The clipboard program a failing copy names.
 std::string sdl_clipboard_tool(const std::vector<ClipboardTool>& tools) {
     return tools.empty() ? std::string("xclip") : tools.front().copy.front();
@@ -73,13 +121,23 @@
     CombinatorApp* app = nullptr;
     std::string pasted;  // ImGui reads the pasted text after the hook returns
 #ifndef _WIN32
+    DialogChoice choice = dialog_choice(env(kDialogsVariable));  // read by `dialogs` below
     PosixProcessRunner runner;
     PortalFileDialog portal{pump_window_events_without_drawing, quit_requested};
     ProgramDialog zenity{runner, zenity_arguments, zenity_outcome, pump_window_events_without_drawing,
                          quit_requested};
     ProgramDialog kdialog{runner, kdialog_arguments, kdialog_outcome, pump_window_events_without_drawing,
                           quit_requested};
-    DialogChain dialogs{{&portal, &zenity, &kdialog}, "zenity"};
+    std::vector<FileDialogs*> chosen_dialogs() {
+        std::vector<FileDialogs*> chosen;
+        for (std::string_view name : choice.names) {
+            if (name == "portal") chosen.push_back(&portal);
+            if (name == "zenity") chosen.push_back(&zenity);
+            if (name == "kdialog") chosen.push_back(&kdialog);
+        }
+        return chosen;
+    }
+    DialogChain dialogs{chosen_dialogs(), dialog_install_hint(choice)};
     std::vector<ClipboardTool> tools = clipboard_tools_for(env("WAYLAND_DISPLAY"), env("DISPLAY"));
     SdlClipboard sdl_clipboard{kSdlClipboardLimit, sdl_clipboard_tool(tools)};
     ToolClipboard clipboard{runner, tools, &sdl_clipboard, pump_window_events_without_drawing};
@@ -109,7 +167,14 @@
     }
 };
 
-DesktopSession::DesktopSession() : parts_(std::make_unique<Parts>()) {}
+DesktopSession::DesktopSession() : parts_(std::make_unique<Parts>()) {
+#ifndef _WIN32
+    // For the terminal the variable was set in, not a toast.
+    for (const std::string& entry : parts_->choice.unknown)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not one of portal, zenity, kdialog",
+                    kDialogsVariable, entry.c_str());
+#endif
+}
 DesktopSession::~DesktopSession() = default;
 
 void DesktopSession::attach(CombinatorApp& app, ImGuiIO& io) {
